The set-up wizard command does nothing visible when the wizard program fails to start, so the user cannot tell a missing program from a click that did not register. When the start fails, show a message that names the file the command tried to run and says whether that file is missing or is present but could not be run. A wizard that starts should still bring up no message.

SetupWizard() builds a path from AppPath(), one folder up and into the Wizard folder, and hands it to QProcess::startDetached() with no arguments. That call returns a bool, and the present code drops it; the comment even says that whether the wizard starts is not examined. If the file is absent or cannot be executed, the command ends exactly as it does after a successful start. The user picks the menu item, sees nothing, and gets no hint that the wizard is a separate program that may not be installed.

I want to keep the start itself as it is and act only on a false result. Checking for the file beforehand would be the other obvious way, but it misses a file that exists and cannot be run, and it adds a condition to a path that works today. So the call comes first, with the same program path and the same empty argument list. Only after a failure do I ask QDir whether the file exists, and that answer merely picks the explanation. The not-available wording used for commands that are not plugged in would mislead here, because this command does exist and it is the external program that fails.

The box is built in a small helper next to kProgramTitle, which it uses as its title because it has none of its own. It gives the path through QDir::cleanPath() and QDir::toNativeSeparators(), since a path with ".." in the middle is awkward to follow by hand. The uncleaned path still goes to startDetached(), so what gets started does not change. The style is vbOKOnly + vbExclamation: there is nothing to decide, and the failure affects only this command.

Take AppPath() as /opt/app/bin with no Wizard folder under /opt/app. Today startDetached() returns false and the command ends silently. With the change, a box says that the set-up wizard could not be started, shows the wizard file's path under /opt/app/Wizard, and says that the file was not found. If the file is there but lacks execute permission on a Unix system, today's result is the same silence, while the new box says that the file is there but the system could not run it. A wizard that starts and then fails by itself is still outside this check, because startDetached() reports only the start.

A test can point setAppPath() at a temporary folder and install a handler with setMsgBoxHandler(). It should pin down one box with the cleaned path and the not-found text when the file is missing, the other text when a file that cannot be run is in place, and no box when a runnable file is there. Any existing test that triggers this command without a wizard beside the program now meets a modal box, so it still has to be checked that such a test has a handler installed.

@@ -118,6 +118,22 @@
 
 // The title of the boxes in this file that have no title of their own.
 const QString kProgramTitle = QString::fromLatin1(SettingsStore::ApplicationName);
+
+// Tells the user that the set-up wizard did not start, which file was tried, and whether that file
+// is missing or is there and does not run: the first calls for installing the wizard, the second
+// for a look at the file itself.
+void wizardNotStarted(const QString& program)
+{
+    // The path is shown without its "..", so the user can follow it to the folder.
+    const QString shownPath = QDir::toNativeSeparators(QDir::cleanPath(program));
+    const QString reason = QDir().exists(program)
+        ? QStringLiteral("The file is there, but the system could not run it. "
+                         "Please check that it is complete and that you may run it.")
+        : QStringLiteral("The file was not found. Please check that the wizard is installed.");
+    MsgBox(QStringLiteral("The set-up wizard could not be started:\r\n") + shownPath + QStringLiteral("\r\n\r\n")
+               + reason,
+           vbOKOnly + vbExclamation, kProgramTitle);
+}
 
 } // namespace
 
@@ -455,8 +471,11 @@
 // Starts the wizard from a path relative to AppPath(), one folder up, with no arguments.
 void CommandDispatcher::SetupWizard(const QString&)
 {
-    // A separate program beside ours; whether it starts is not examined.
-    QProcess::startDetached(QDir(AppPath()).filePath(QStringLiteral("../Wizard/KVL-Wizard.exe")), {});
+    // A separate program beside ours. Only a failed start is reported; what the wizard does once
+    // it runs is its own affair.
+    const QString program = QDir(AppPath()).filePath(QStringLiteral("../Wizard/KVL-Wizard.exe"));
+    if (!QProcess::startDetached(program, {}))
+        wizardNotStarted(program);
 }
 
 void CommandDispatcher::SetupResolution(const QString& target)
